When SettingsNavigation::open() fails to show a screen, it returns a bare false, so a misspelt name, a screen whose file is not in the application yet and an item outside any StackView all look alike. It is worse when the file exists but its QML does not load: open() then returns true although the user still sees the old page. Please make open() return true only when the stack's current item has changed, and log why it gave up. Screens that have not landed are expected, so report them more quietly than real mistakes. available() and urlOf() should stay silent.

open() has several ways to fail and tells the caller very little about them. The first condition joins a missing engine and a failed settingsScreenExists(name) with ||, and both end in return false. A second return false follows when the walk through parentItem() finds no QQuickStackView. A third false comes from result.isError(), and the text of that error is thrown away. From QML, a button that does nothing looks the same in each of these cases.

The last outcome is the one that is actually wrong. The script calls stack.push(url, properties) and returns nothing, and open() answers with !result.isError(). The existing comment admits that true means only that the script threw nothing. As far as I know, StackView does not throw when a component fails to load; it prints a warning and keeps the current item. QFile::exists can only say that the file is present, not that it compiles, so a broken screen passes every check and open() claims success.

To detect that, I compare stack.currentItem before and after the push inside the script. The obvious alternative is to use the value that push() returns, which is dropped today. I don't trust it for this purpose, because after a failed load it is probably the item that was already current, which is not null and would look like success. Another way is to build a QQmlComponent in C++ first and ask it for errors, but that prepares the screen twice and still says nothing about whether the stack accepted it. The comparison asks the question the caller cares about. Each push is given a URL, so a successful one creates a new item, and an empty stack goes from no current item to some item, which also counts as a change.

For the reasons I use a logging category instead of qmlWarning(). qmlWarning() would also go through the engine's warnings signal, and code that watches that signal could start reacting to a screen that is merely absent. A category can be filtered by name and leaves the engine alone. Changing the return type to carry a reason is not an option here, since open() is a Q_INVOKABLE declared as bool in the header.

The level depends on the cause. The class is documented as treating a screen whose file is not in the application as a seam that does nothing until it lands, so that case is logged with qCInfo. An unknown name is a mistake in the calling QML, and so are a context without an engine and an item with no StackView above it; these use qCWarning. To tell an unknown name from an absent file I fetch settingsScreenUrl(name) first: it is empty for an unknown name. The same string is then passed to the script, so the address is not looked up again for the push.

Take open(item, "rooting"), a misspelling with no address, from an item that has an engine. Today settingsScreenExists returns false and so does open(), with no output from this function. With the change it still returns false, and the log says that the screen "rooting" cannot be opened because no screen has that name. Now take a known name whose file is present but contains a syntax error, with a page already on the stack. Today the script throws nothing, isError() is false and open() returns true. With the change the current item is the same before and after, the script yields false, and open() logs the URL and returns false.

A null context needs no branch of its own. The engine expression already gives nullptr for it, and the QDebug operator for QQuickItem pointers copes with null, so one message covers both a null context and an item created outside QML. The order of the checks stays engine, name, stack, so a call with two faults reports the earlier one. A push that StackView refuses because it is busy with another push also leaves the current item alone, so it now gives false as well, which is the honest answer.

The silence of the other functions matters as much as the messages. available() forwards to settingsScreenExists(), and QML probably calls it in bindings to decide what to show, where a log line per evaluation would be noise. All the messages therefore live in open(), and the comment at the top of the file says so.

A test should push a good screen and expect true with a new currentItem, then push one that exists but does not load and expect false with currentItem unchanged. It should also check the warning for an unknown name and for an item without a StackView, and confirm that available() with an unknown name logs nothing.

@@ -2,17 +2,24 @@
  * Turns short screen names into QML resource addresses and pushes the screens on the StackView
  * around a given item. A fixed table supplies the address, then a lookup in the resources decides
  * whether it can be used; urlOf() and open() both pass that check first. Nothing is remembered
- * between calls except the table.
+ * between calls except the table. When open() gives up it logs the reason; urlOf() and the plain
+ * checks stay silent, because asking about a screen is not a mistake.
  */
 #include "settings/settingstabnavigation.h"
 
 #include <QFile>
 #include <QHash>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
 
 namespace vorn {
+
+namespace {
+// The reasons why open() did not show a screen.
+Q_LOGGING_CATEGORY(lcSettingsNavigation, "vorn.settings.navigation")
+} // namespace
 
 QString settingsScreenUrl(const QString& name)
 {
@@ -57,22 +64,46 @@
 {
     // qmlEngine() is null for an item that was not created in a QML context.
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !settingsScreenExists(name))
+    if (!engine) {
+        qCWarning(lcSettingsNavigation) << "Cannot open screen" << name << "because" << context << "has no QML engine";
         return false;
+    }
+    const QString url = settingsScreenUrl(name);
+    if (url.isEmpty()) {
+        qCWarning(lcSettingsNavigation) << "Cannot open screen" << name << "because no screen has that name";
+        return false;
+    }
+    if (!settingsScreenExists(name)) {
+        // Expected until the screen lands, so this is not a warning.
+        qCInfo(lcSettingsNavigation) << "Screen" << name << "is not in the application yet:" << url;
+        return false;
+    }
     // Starts at the context itself, so a StackView may be passed directly. The class is matched by
     // name, which avoids Qt's private StackView header and accepts derived types.
     QQuickItem* stack = context;
     while (stack && !stack->inherits("QQuickStackView"))
         stack = stack->parentItem();
-    if (!stack)
+    if (!stack) {
+        qCWarning(lcSettingsNavigation) << "Cannot open screen" << name << "because no StackView is around" << context;
         return false;
-    // StackView.push takes JavaScript arguments only.
-    QJSValue push
-        = engine->evaluate(QStringLiteral("(function (stack, url, properties) { stack.push(url, properties) })"));
-    const QJSValue result = push.call(
-        { engine->toScriptValue(stack), QJSValue(settingsScreenUrl(name)), engine->toScriptValue(properties) });
-    // True means that the script threw nothing; the value returned by push() is dropped.
-    return !result.isError();
+    }
+    // StackView.push takes JavaScript arguments only. It does not throw when a screen fails to load,
+    // but the current item then stays the same, so the script compares it before and after.
+    QJSValue push = engine->evaluate(QStringLiteral("(function (stack, url, properties) {"
+                                                    " const before = stack.currentItem;"
+                                                    " stack.push(url, properties);"
+                                                    " return stack.currentItem !== before; })"));
+    const QJSValue result
+        = push.call({ engine->toScriptValue(stack), QJSValue(url), engine->toScriptValue(properties) });
+    if (result.isError()) {
+        qCWarning(lcSettingsNavigation) << "Pushing screen" << name << "failed:" << result.toString();
+        return false;
+    }
+    if (!result.toBool()) {
+        qCWarning(lcSettingsNavigation) << "The StackView did not show screen" << name << "from" << url;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vorn
